The "Agenda do Dia" box can be lost. Nothing limits how far the mouse drags it, so it can be dropped completely outside the client area. When the main window is made narrower or lower, the box stays where it was and can end up beyond the new edge. A later refresh leaves a visible box there, so the user no longer sees the day's appointments.

Please keep a strip of the box inside the client area while it is dragged and after the area is resized. A box in the right half should also move with the right edge, so that one in the top right corner stays there.

The drag handler computes the new position as the box's current position plus the displacement of the pointer from `downX` and `downY`, and passes it straight to `caixa->move`. Nothing compares the result with the size of the parent. Because the press grabs the mouse, moves keep arriving after the pointer has left the box, so the user can carry the box past any edge and release it there.

The second way to lose the box is a resize. The filter is installed only on the box, so it never learns that the client area has changed. The box is placed once, 10 pixels from the right edge of the parent as it is at that moment, and then keeps absolute coordinates. The corner it was given stops being the corner as soon as the window changes width.

A refresh does not bring the box back. The placement in the corner is guarded by `!caixa->isVisible()`, and Qt still reports a child as visible when it lies wholly outside its parent's rectangle. The box therefore returns only after it has been hidden and shown again. I want to leave that guard alone, because it is what makes a refresh respect the place the user chose.

Take a client area of 1000 by 600 and a box of 260 by 96 at (730, 10). The user presses at (30, 10) and moves to (330, 10) in box coordinates. Today the box goes to x = 1030, which is completely outside. With a strip of 40 pixels kept inside, the largest allowed x is 1000 - 40 = 960, so the box stops there with 40 pixels showing. A smaller move, such as the (5, 2) of the existing comment, gives (735, 12) both before and after.

I choose a strip rather than confining the whole box. Pushing the box partly over an edge is a reasonable way to uncover what lies beneath it, and it works today. Confinement would also stop the box after only 10 pixels to the right of its starting corner. A strip of 40 pixels is enough to take hold of it again, and the same rule serves all four edges: the left and upper limits are 40 minus the box's width or height, and the right and lower ones are the area's width or height minus 40.

The drag arithmetic survives the limit without extra state. When the box stops at x = 960 and the pointer returns to x = 900 in the area, the event reports -60 relative to the box. The formula gives 960 - 60 - 30 = 870, which puts the pressed point under the pointer again. The handler must therefore keep starting from the real position of the box, and `downX` and `downY` stay as the press recorded them.

For the resize I have the same filter watch the box's parent as well. The alternative is to correct the position in `ListarCompromissos`, but then the box would stay lost until the next refresh. The filter is already a child of the box and already the one place that moves it in response to events. Qt drops a destroyed filter object from whatever it was watching, so this needs no cleanup.

Watching a second object brings one trap. The handler casts whatever object it receives to the box and reacts to mouse presses, so a press on the client area would start a drag and grab the mouse for the wrong widget. Events from anything but the box therefore have to be separated first: a resize is handled, everything else is ignored, and the filter returns false so that the parent still processes its own events.

On a resize, applying the strip alone would be correct but poor. When the area shrinks from 1000 to 700, the box at x = 730 would come to x = 660 with only 40 pixels readable. If the centre of the box lies in the right half of the old area, I shift it by the change in width first, so it goes to x = 430 and keeps its 10 pixel margin. Growing to 1400 takes it from 730 to 1130. A box in the left half keeps its x unless the strip rule has to pull it in.

Some edge cases need care. The first resize event of a widget that is just being shown carries an invalid old size, so the shift must be skipped and only the strip rule applied. In an area only a few pixels high the lower limit can exceed the upper one, which `std::clamp` does not allow. Nested `std::max` and `std::min` give a defined answer there. If the area becomes so narrow that the box's centre falls in the left half, the box counts as a left-hand one when the area grows again, which I accept. A box without a parent has no area to respect and moves freely, as it does now.

The signature of `ListarCompromissos` stays the same, so the main window and the agenda window call it as before. The lines of the box, `msTop` and the first placement are not involved. The comment on that placement says a refresh leaves the box where the user dragged it, which becomes incomplete, since a resize can now move it too. `<algorithm>` should be included directly, since the limits rest on `std::max` and `std::min`.

A test should pin the ordinary short drag, a drag far past each edge that leaves 40 pixels inside, and a return from the edge that puts the pressed point under the pointer again. For resizing, it should shrink and grow the area with the box in the corner and check the 10 pixel margin, then shrink it past a box in the left half. One more check should press on the client area itself and confirm that `dragging` stays false. Whether the main window's own resize handling also touches the box still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's "Agenda do Dia" box: today's remaining appointments, refreshed by its timer
-// and when the agenda window closes; the box can be dragged over the client area.
+// and when the agenda window closes; the box can be dragged over the client area, and stays within
+// reach there when it is dragged to an edge or the area changes size.
 
 #include "platform/core/Clock.h"
 #include "shell/Agenda.h"
@@ -9,22 +10,54 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
+// How many pixels of the box stay inside the client area in each direction: enough to take hold
+// of it again.
+constexpr int kFaixaVisivel = 40;
+
+// The position nearest to `pos` that keeps that strip of the box inside its parent.
+QPoint PosicaoAoAlcance(const QWidget* caixa, const QPoint& pos) {
+    const QWidget* area = caixa->parentWidget();
+    if (!area)
+        return pos;
+    const int minX = kFaixaVisivel - caixa->width();
+    const int maxX = area->width() - kFaixaVisivel;
+    const int minY = kFaixaVisivel - caixa->height();
+    const int maxY = area->height() - kFaixaVisivel;
+    // In an area of a few pixels the limits can cross, which std::clamp does not allow; the
+    // lower one then wins.
+    return {std::max(minX, std::min(pos.x(), maxX)), std::max(minY, std::min(pos.y(), maxY))};
+}
+
 // Drags the box with the mouse: pressing records the point, each move shifts the box by the
-// displacement from it, releasing ends the drag.
+// displacement from it, releasing ends the drag. It also watches the client area, to keep the box
+// within reach when the area changes size.
 class TArrastaCaixa : public QObject {
 public:
     // As a child of the box, the filter is destroyed with it. The object name is what
     // ListarCompromissos looks for to avoid installing a second filter.
-    TArrastaCaixa(TFrmMenu& menu, QWidget* caixa) : QObject(caixa), menu_(menu) {
+    TArrastaCaixa(TFrmMenu& menu, QWidget* caixa) : QObject(caixa), menu_(menu), caixa_(caixa) {
         setObjectName(QStringLiteral("ArrastaCbAgenda"));
         caixa->installEventFilter(this);
+        if (QWidget* area = caixa->parentWidget())
+            area->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != caixa_) {
+            // Of the client area only its size matters: a press on it must not start a drag.
+            if (e->type() == QEvent::Resize) {
+                const auto* r = static_cast<QResizeEvent*>(e);
+                AcompanhaArea(r->oldSize(), r->size());
+            }
+            return false;
+        }
         auto* caixa = static_cast<QWidget*>(o);
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
@@ -43,8 +76,11 @@
                 // Positions are relative to the box, which follows the pointer, so the pressed
                 // point stays valid for the whole drag. Pressed at (30, 10) and moved to (35, 12),
                 // the box shifts by (5, 2) and the pointer is over (30, 10) again.
-                caixa->move(caixa->pos() + QPoint(int(m->position().x()) - menu_.downX,
-                                                  int(m->position().y()) - menu_.downY));
+                // At an edge the box stops and the pointer goes on without it; the next move is
+                // measured from where the box stands, so a returning pointer meets the same point.
+                const QPoint destino = caixa->pos() + QPoint(int(m->position().x()) - menu_.downX,
+                                                             int(m->position().y()) - menu_.downY);
+                caixa->move(PosicaoAoAlcance(caixa, destino));
                 return true;
             }
             break;
@@ -62,7 +98,18 @@
     }
 
 private:
+    // A box in the right half of the area goes with the right edge, so the one in the corner stays
+    // in the corner; one in the left half moves only when it would be out of reach.
+    void AcompanhaArea(const QSize& antes, const QSize& agora) {
+        QPoint pos = caixa_->pos();
+        // The first resize of an area being shown has no valid old size.
+        if (antes.isValid() && pos.x() + caixa_->width() / 2 > antes.width() / 2)
+            pos.rx() += agora.width() - antes.width();
+        caixa_->move(PosicaoAoAlcance(caixa_, pos));
+    }
+
     TFrmMenu& menu_;
+    QWidget* caixa_;
 };
 
 } // namespace
@@ -102,7 +149,7 @@
     const int largura = std::max(caixa->width(), 260);
     caixa->resize(largura, std::max(caixa->height(), menu.msTop + 40));
     // Only a box that was not visible goes to the top right corner; a refresh leaves it where the
-    // user dragged it.
+    // user, or a change in the size of the client area, put it.
     if (!caixa->isVisible() && caixa->parentWidget())
         caixa->move(caixa->parentWidget()->width() - largura - 10, 10);
     caixa->show();
